When the user moves selected playlist files to the Trash and a file cannot be moved, its row still leaves the list and the failure goes only to the log. The user then believes the file is gone while it may still be on disk. After such a removal, tell the user which files could not be moved, keeping long lists short. Rows should still be removed as they are today.

removeSelectedPlaylistAndTrash asks its question with the paths of the files, calls platform::ui::moveToTrash for each one, and then passes the rows to dropRows. When moveToTrash returns false, the loop only writes "Could not move to the Trash: " and the path to the log. The row goes away in any case, so a failed move looks exactly like a successful one in the window. The user has just confirmed the removal of named files and is entitled to know when part of it did not happen, especially since the list no longer shows where such a file is.

I want to collect the paths that fail and name them in a single alert once the loop has finished. An alert inside the loop would stop the user once per file, which is unpleasant for a whole folder on a volume without a Trash. Keeping the rows of the failed files would be another way to show the failure, but the present comment states that the row is removed regardless, and changing that would alter the outcome of the command. I therefore leave the removal alone and add only the message. The log entry for each file stays as well.

The order matters. The alert has to come after dropRows, because runAlert waits for the user and queued work may probably run in the meantime. The rows are plain indices, so a sort or another change to the list during that wait could make them refer to different entries. With the alert as the last step, the list is already updated and nothing depends on the indices any more. It needs no choice from the user, so I leave its buttons empty, which AlertRequest defines as one "OK", and ignore the result of runAlert.

The failures can be as many as the files selected, so the alert needs the same limit as the question. The question already shows at most kListedFiles paths, which is 12, followed by a line with the remaining count. I move that formatting into a small helper used by both alerts, so the text of the question does not change. With 15 files of which 13 fail, the question lists 12 paths and "and 3 more" both now and afterwards. Today the 13 failures then appear only in the log, whereas the new alert lists 12 of them and "and 1 more". With two files of which one fails, the alert holds just that one path.

When every move succeeds, or no selected row is a regular file, the collected list is empty and no second alert appears. If the user cancels, the function returns before any move, as it does now. A test should make one of two moves fail and check that both rows are gone and that the second alert names only the failed path; another should check that a successful move asks exactly one question. The new message is a new key for localized, so it still has to be checked that a language without a translation falls back to the English text.

@@ -37,8 +37,20 @@
     return QString::fromStdString(s);
 }
 
-// At most this many paths are listed in the Trash question.
+// At most this many paths are listed in an alert about the Trash.
 constexpr std::size_t kListedFiles = 12;
+
+// The paths as an alert shows them, one per line. For example, 15 files list the first 12 paths,
+// followed by "and 3 more".
+QString listedPaths(const std::vector<std::string>& files)
+{
+    QStringList listed;
+    for (std::size_t i = 0; i < files.size() && i < kListedFiles; ++i)
+        listed << qs(files[i]);
+    if (files.size() > kListedFiles)
+        listed << localized("and %1 more").arg(files.size() - kListedFiles);
+    return listed.join('\n');
+}
 
 // Hands the end of a metadata pass to the window while it exists; the pass never keeps the
 // window alive, so the window is never destroyed on the pass's thread.
@@ -237,15 +249,9 @@
     const std::vector<std::string> files =
         list->read([&](const HVRows& entries) { return HVPlaylistEditing::trashableFiles(entries, rows); });
     if (!files.empty()) {
-        // For example, 15 files list the first 12 paths, followed by "and 3 more".
-        QStringList listed;
-        for (std::size_t i = 0; i < files.size() && i < kListedFiles; ++i)
-            listed << qs(files[i]);
-        if (files.size() > kListedFiles)
-            listed << localized("and %1 more").arg(files.size() - kListedFiles);
         platform::ui::AlertRequest alert;
         alert.message = localized("Do you move the selected files to the Trash?");
-        alert.informativeText = listed.join('\n');
+        alert.informativeText = listedPaths(files);
         alert.buttons = {localized("Move to Trash"), localized("Cancel")};
         // runAlert returns the index of the chosen button: 0 is "Move to Trash", and anything
         // else, Cancel included, leaves everything as it was.
@@ -254,13 +260,25 @@
     }
     if (std::find(rows.begin(), rows.end(), playingIndex()) != rows.end() && !isPause_)
         stopMusicFile();  // the playing file is let go before it moves
-    // A file that cannot be moved is only logged; its row is still removed below.
-    for (const std::string& file : files)
-        if (!platform::ui::moveToTrash(qs(file)))
-            platform::log("Could not move to the Trash: " + file);
+    // A file that cannot be moved is logged and named to the user at the end; its row is still
+    // removed below.
+    std::vector<std::string> notMoved;
+    for (const std::string& file : files) {
+        if (platform::ui::moveToTrash(qs(file)))
+            continue;
+        platform::log("Could not move to the Trash: " + file);
+        notMoved.push_back(file);
+    }
     // When no selected row is a regular file, no question is asked and the rows are simply removed
     // from the list.
     dropRows(list, rows);
+    if (notMoved.empty())
+        return;
+    // Shown last: the rows are indices, so they are used up before an alert waits for the user.
+    platform::ui::AlertRequest failure;
+    failure.message = localized("These files could not be moved to the Trash.");
+    failure.informativeText = listedPaths(notMoved);
+    platform::ui::modal()->runAlert(failure);
 }
 
 void HVPlayerWindowController::removeAllPlaylist()
